A script that calls `Object()` is told to use `CreateObject` instead. A script that calls `Object.Pipes()` or tries to construct the After Effects record gets no such advice, although neither can be made by a script. Refuse those two as well, with a text that says where a script gets such a value, so that script authors can correct the call from the message. The text for `Object()` stays unchanged.

At the end of `BindObject`, the present code calls `RefuseLuaConstruction` once, for `typeid(Object)`, with the text "use CreateObject() or CreateObject(modelPath)". The registration above it also binds `Object::Pipes` and `Composition`. The lines I see for `Composition` define methods such as `IsActive`, `Reset` and `RewindToEnd` but no constructor, and the `Pipes` properties just before them are followed by no constructor either. Nothing at the end of `BindObject` gives these two types a text of their own. A script that calls one of them therefore probably fails with luabind's general error, which cannot know where such a value comes from.

The useful answer differs per class. `Object` declares `pipes` as a public member, so a script gets the switches by reading that property of an object. The After Effects record comes from `GetAnimation`, and `Object.h` says that it is null when the object has none. The message should mention the nil case, because otherwise an author who follows the advice could index nil straight away.

I could bind constructors instead, but that would be wrong. A separate `Pipes` would hold switches that gate no object, and the record's constructor takes its owner by reference, so a script could make a record that the owner does not hold. Refusing with a better text is the right answer, and `RefuseLuaConstruction` already does this for `Object`. I put the three refusals in one helper, `RefuseConstruction`, next to the functions that create objects from a model. The texts then sit together and can be worded alike, and `BindObject` keeps a single refusal call after `module`. A short comment at the `Composition` binding tells the next reader that the missing constructor is intended.

For `Object()`, the type and the text passed are the same before and after, so that script sees the same advice. For `Object.Pipes()`, no text is passed today; afterwards the refusal carries "use the pipes property of an object, as in object.pipes.update". Constructing the record likewise carries "use object:GetAnimation(), which gives nil for an object without a record". The position of the call matters: `RefuseLuaConstruction` is told the class only by a `type_info`, so it probably looks up the registered class, and the helper has to run after the closing bracket of `module`, where the `Object` refusal already stands. I still have to check that the lookup also finds classes bound in the scope of another class, which should hold if it goes by type.

A test should call both nested classes through `pcall` and check that each call fails and that the message contains the matching text. It should also check that `object.pipes.update` and `GetAnimation()` still give working values, since they reach Lua as handles and not through a constructor. `Object` is refused in the same way while handles to objects keep working, so I expect no conflict there. The existing advice for `Object()` deserves a check too, because its call moves into the helper.

@@ -214,6 +214,20 @@
 // not a candidate, because its class T cannot be deduced from the arguments.
 ObjectPtr CreateFromModel(const std::string& path) { return CreateObject(path, false); }
 ObjectPtr CreateFromModelWithPreload(const std::string& path, bool preload) { return CreateObject(path, preload); }
+
+// None of the classes bound here can be constructed by a script. Each refusal carries a text for the
+// script's author that names the way to get such a value, worded as the script would write it.
+void RefuseConstruction(lua_State* L)
+{
+    // Objects come from the creators (ObjectCreation.h), which claim them and run their scripts.
+    RefuseLuaConstruction(L, typeid(Object), "use CreateObject() or CreateObject(modelPath)");
+    // Pipes made on their own would gate no object.
+    RefuseLuaConstruction(L, typeid(Object::Pipes),
+                          "use the pipes property of an object, as in object.pipes.update");
+    // Most objects have no record, so the text warns of the nil that a script then gets.
+    RefuseLuaConstruction(L, typeid(Composition),
+                          "use object:GetAnimation(), which gives nil for an object without a record");
+}
 
 } // namespace
 
@@ -279,6 +293,8 @@
                     .property("update", &GetUpdate, &SetUpdate)
                     .property("render", &GetRender, &SetRender)
                     .property("input", &GetInput, &SetInput),
+                // Bound without a constructor, like Pipes above: a script gets either one from an
+                // object, and RefuseConstruction tells it how.
                 class_<Composition>("AfterEffectsCompositionUglyStructureWorkaround")
                     .def("IsActive", &Composition::IsActive)
                     .def("Reset", &Composition::Reset)
@@ -298,8 +314,8 @@
         def("IsSame", &IsSame),
         def("LogMemoryUsage", &LogMemoryUsage)
     ];
-    // Objects come from the creators (ObjectCreation.h), which claim them and run their scripts.
-    RefuseLuaConstruction(L, typeid(Object), "use CreateObject() or CreateObject(modelPath)");
+    // Only now are all three classes registered, the two nested in Object included.
+    RefuseConstruction(L);
     RegisterObjectList(L);
 }
 
